When the audio device has no free voice, a sound started on an AudioSource plays silently, even if an older one-shot on the same source is still sounding. The newest sound should be heard instead, at that one-shot's expense, without changing playback timing or one-shot counts.

Play and PlayOneShot both take their device id straight from AudioBackend::NewVoice, which returns 0 when no voice can be had. With an id of 0, the `if` that follows skips PushParams and AudioBackend::Start, so the clip makes no sound. The newest sound is therefore the one that gets lost, while an older one-shot on the same source keeps its device voice for its fading tail. Weapon plays its shots as one-shots on a single source, and there the latest shot is the one the player expects to hear.

I let the source fall back on its own one-shots: if NewVoice returns 0, the first entry of `_oneShots` with a nonzero `al` gives up that id. Entries should be in the order they were started, so the first match is the oldest. I prefer this to erasing the old one-shot, because its entry also drives isPlaying and oneShotCount. Setting only its `al` to 0 makes it silent and leaves its clip and position alone. Taking voices from other sources would need a priority between them, and nothing here defines one. Voice is a private struct of AudioSource and the header stays as it is, so the helper is a template over the container.

Suppose two one-shots hold ids 3 and 4 and NewVoice returns 0. At present a third PlayOneShot gets `v.al` 0 and is silent. With the fallback, voice 3 is stopped and handed to the new one-shot, the first entry drops to 0, and the second keeps 4. Without a device, every `al` is normally 0, so the loop finds nothing and the result is still 0. A source with no sounding one-shot also still gets 0.

The reused voice carries the old gain and loop setting, but both callers run PushParams before Start, which overwrites them. A test should start a one-shot, use up the remaining voices through NewVoice, and start a second one-shot. It should then check that the second is audible in the loopback capture and that oneShotCount is 2. The same setup with Play covers the source's own clip.

@@ -16,6 +16,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A device voice for a new sound. When the device has none left, the oldest one-shot still sounding
+// gives up its own and runs on silently, so it keeps its place and its time. 0 when neither works.
+// A template because Voice is private to AudioSource.
+template <class Voices>
+unsigned AcquireVoice(Voices& oneShots) {
+  if (unsigned al = AudioBackend::NewVoice()) return al;
+  for (auto& v : oneShots) {
+    if (!v.al) continue;
+    unsigned al = v.al;
+    AudioBackend::Stop(al);
+    v.al = 0;
+    return al;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   Release(_main);
@@ -75,7 +95,7 @@
   _main.loop = loop;
   _playing = true;
   _paused = false;
-  _main.al = AudioBackend::NewVoice();
+  _main.al = AcquireVoice(_oneShots);
   if (_main.al) {
     // Set before Start so the first samples already have the right gain and filter.
     PushParams(_main);
@@ -110,7 +130,7 @@
   Voice v;
   v.clip = std::move(c);
   v.volumeScale = volumeScale;
-  v.al = AudioBackend::NewVoice();
+  v.al = AcquireVoice(_oneShots);
   if (v.al) {
     PushParams(v);
     AudioBackend::Start(v.al, *v.clip, false, 0);
